The board cell tests check what each move does and, separately, what a save code restores, but they never bring the two together. A level can be saved while a move is pending, while its picture fades in, or after the move has ended. The tests should fix which code each of the four moves leaves right after it is accepted and once it has played out. They should also fix how a cell restored from that code behaves: its state, whether it takes the move again, and that it repeats no old score or stone. Otherwise a change to move timing could silently alter saved games.

The accepted-move table describes each of the four moves by its state, the verdict in lastMove, the score request and the two flags odkryty and broken. The save code is built from exactly those two flags, but the checks after the move never read getSaveStateData. The table therefore says what is in the fields, and a reader has to work out what a save made at that moment contains.

That gap matters because the flags are not set at the same time for every move. In the table only the wrong uncover has odkryty and broken at 1 straight after acceptance. The right uncover, the right break and the wrong break all still hold 0 and 0. A save taken while a move is pending therefore means different things: for three moves it forgets the move, and for the wrong uncover it records a finished mistake.

This is a consequence of timing inside the cell, and somebody reworking when flags are set would not necessarily think of saves. Moving the flags of a wrong break forward, for example, would change the code of a pending wrong break from "0 0" to "0 1". The flag columns would fail, but nothing would say that saved games are affected as well.

The first step is to state the code in the existing table. A new column holds "0 0" for the two right moves and the wrong break, and "1 1" for the wrong uncover. The values follow directly from the odkryty and broken columns beside them, because the code is the opened flag, a space and the broken flag. The column is redundant on purpose: it ties the format to real moves rather than to flags set by hand.

The second step needs a cell that is saved and restored, and that deserves a helper on TileMoves. The class adds nothing to the fixture today, and its comment says so, so that comment has to change too. The helper reads the cell's code, calls fresh, builds a one-cell board of the same kind and passes the two numbers to setOdkrytyData.

I considered copying odkryty and broken straight from the old cell into the new one. That would be shorter, but it would bypass the text, and the text is the only thing that survives in a save. Reading two integers with std::istringstream keeps the string in the path. If the code stops being two numbers, the stream fails and the helper reports it, since I check fail after reading.

There is a lifetime point in the helper. fresh destroys the level, so the reference to the old cell dies there. The helper therefore takes the picture kind and the code before that call and returns a reference to the new cell. The new tests do not use the earlier reference once they have reloaded, and the helper's comment warns about it.

fresh also empties the recording stand-ins for the play screen, the effects and the sounds. That is useful here: after a reload, any score, stone or move sound that appears must come from the restored cell. I do not need to remember counts from before the save, and an empty list is a precise expectation.

The first new test lets each move play out for 80 frames and checks the ending. A right move ends in ODKRYTY with code "1 0" and one score. A wrong uncover ends in ROZBITY with "1 1", and a wrong break ends in ROZBITY with "0 1"; each wrong move sends one stone. After the reload the state, the code and the answer of isUncovered must match, both moves must return 0, and another 80 frames must bring no score, stone or move sound.

The second new test saves while the move is pending. Take a right uncover with a delay of 100 at clock 1000. Three frames of 16 ms bring the clock to 1048, which is before the due time of 1100. The present table stops at flags of 0 and 0 for this move. The new test reloads "0 0", finds an empty state, sees nothing happen for 80 frames, then makes the uncover again, gets 50 and one score.

The wrong uncover with the same delay goes the other way. Today the table checks that both flags are 1 right after the move. The new test reloads "1 1" and finds ROZBITY, the repeated uncover returns 0, and no stone is ever sent after the reload. So a mistake saved before its stone leaves comes back without the stone. This is how the cell works now, and I pin it rather than judge it.

Saving during the fade-in is a third moment. In the right uncover test the cell is in ODKRYJ-TILES one frame before it reaches ODKRYTY. The flag is already set when the cover has opened, so the code there is "1 0" even though the state is not final yet. One assertion beside the state check is enough, because a reload of "1 0" is covered by the first new test.

I keep the sound checks to the named move sounds instead of requiring an empty sound list. A restored one-cell board is also a finished line, and the clue lines may well have reactions of their own to that. Those are not the subject here, and a check on every sound would probably tie the cell tests to the clue code.

Both new tests share one table of the four moves, since they differ only in when they save. The column resolvedAtOnce marks the wrong uncover and drives the expected state, the return value and the stone count after a pending save. No existing check is dropped, and the only rows that change are the four that gain their code.

@@ -1,4 +1,5 @@
 // A board cell: which moves it takes, how each plays out over time, and what it pays.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,9 +9,31 @@
 
 namespace {
 
-// Adds nothing to the board fixture; it gives the cell tests a suite of their own. Most of them
-// build a board of a single cell and drive the clock frame by frame.
-class TileMoves : public BoardTest {};
+// The suite of the cell tests. Most of them build a board of a single cell and drive the clock
+// frame by frame; the helpers here serve the tests that save such a board and load it again.
+class TileMoves : public BoardTest {
+protected:
+    static int makeMove(TTile& t, bool uncover, int delay) {
+        return uncover ? t.odkryj(delay) : t.rozbij(delay);
+    }
+
+    // Saves the cell of a one-cell board and restores it on a new board of the same kind. Only the
+    // text of the save code is carried over. The clock and all recorded calls start afresh, and
+    // references to the old cell are no longer valid.
+    TTile& reload() {
+        const bool picture = cell(0, 0).isPicture() != 0;
+        std::istringstream code(cell(0, 0).getSaveStateData());
+        int opened = 0;
+        int broken = 0;
+        code >> opened >> broken;
+        EXPECT_FALSE(code.fail()) << "save code is not two numbers: " << code.str();
+        fresh();
+        build({picture ? "#" : "."});
+        TTile& t = cell(0, 0);
+        t.setOdkrytyData(opened, broken);
+        return t;
+    }
+};
 
 // One accepted move and what the cell holds right after it, before any update. In lastMove 0 is
 // right and 1 is wrong; punktuj is 1 when the move has asked for a score.
@@ -23,6 +46,7 @@
     int punktuj;
     int odkryty;
     int broken;
+    const char* saved;  // the save code while the move is pending
     bool creatureUsed;  // else destroyed
 };
 
@@ -30,10 +54,10 @@
     // Only the wrong uncover sets its flags at once. The other three leave odkryty and broken at 0
     // until the move plays out, so code that asks about a pending move cannot rely on the flags.
     const AcceptCase cases[] = {
-        {"right uncover", true, true, "ODKRYJ-1", 0, 1, 0, 0, true},
-        {"wrong uncover", false, true, "ROZBIJ-3", 1, 0, 1, 1, false},
-        {"right break", false, false, "ODKRYJ-3", 0, 1, 0, 0, true},
-        {"wrong break", true, false, "ROZBIJ-1", 1, 0, 0, 0, false},
+        {"right uncover", true, true, "ODKRYJ-1", 0, 1, 0, 0, "0 0", true},
+        {"wrong uncover", false, true, "ROZBIJ-3", 1, 0, 1, 1, "1 1", false},
+        {"right break", false, false, "ODKRYJ-3", 0, 1, 0, 0, "0 0", true},
+        {"wrong break", true, false, "ROZBIJ-1", 1, 0, 0, 0, "0 0", false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -59,6 +83,8 @@
         EXPECT_EQ(t.punktuj, k.punktuj);
         EXPECT_EQ(t.odkryty, k.odkryty);
         EXPECT_EQ(t.broken, k.broken);
+        // A save made now knows only the flags: it forgets the move unless they are already set.
+        EXPECT_EQ(t.getSaveStateData(), k.saved);
         // The 30 passed to the move is a delay in milliseconds from now; the picture and the score
         // each keep their own copy of the due time.
         EXPECT_EQ(t.revTime, now + 30);
@@ -223,6 +249,8 @@
     // ODKRYJ-2, then 40 updates of fade-in.
     frames(59);
     EXPECT_EQ(t.state, "ODKRYJ-TILES");
+    // The flag is set once the cover has opened, so a save does not wait for the fade-in.
+    EXPECT_EQ(t.getSaveStateData(), "1 0");
     frame();
     EXPECT_EQ(t.state, "ODKRYTY");
     EXPECT_FLOAT_EQ(t.odkrA, 1.0f);
@@ -456,6 +484,90 @@
     }
 }
 
+// The four moves on a covered cell, for the tests that save the cell during or after one.
+struct MoveSaveCase {
+    const char* name;
+    bool picture;
+    bool uncover;
+    bool right;           // pays a score; a wrong move sends a stone instead
+    const char* sound;
+    const char* endState;
+    const char* endCode;  // the save code once the move has played out
+    bool resolvedAtOnce;  // the flags are set with the move, not when it plays out
+};
+
+const MoveSaveCase kMoveSaves[] = {
+    {"right uncover", true, true, true, "tile_right", "ODKRYTY", "1 0", false},
+    {"wrong uncover", false, true, false, "tile_wrong", "ROZBITY", "1 1", true},
+    {"right break", false, false, true, "break_right", "ODKRYTY", "1 0", false},
+    {"wrong break", true, false, false, "break_wrong", "ROZBITY", "0 1", false},
+};
+
+TEST_F(TileMoves, MoveSavedAfterItsEndComesBackResolvedAndSilent) {
+    for (const auto& k : kMoveSaves) {
+        SCOPED_TRACE(k.name);
+        fresh();
+        build({k.picture ? "#" : "."});
+        ASSERT_EQ(makeMove(cell(0, 0), k.uncover, 0), 50);
+        // The longest of the four, the right uncover, takes 60 updates.
+        frames(80);
+        ASSERT_EQ(cell(0, 0).state, k.endState);
+        EXPECT_EQ(cell(0, 0).getSaveStateData(), k.endCode);
+        EXPECT_EQ(play.scores.size(), k.right ? 1u : 0u);
+        EXPECT_EQ(play.stones.size(), k.right ? 0u : 1u);
+        EXPECT_EQ(services.count(k.sound), 1);
+        const int uncovered = cell(0, 0).isUncovered();
+
+        TTile& t = reload();
+
+        EXPECT_EQ(t.state, k.endState);
+        EXPECT_EQ(t.getSaveStateData(), k.endCode);
+        EXPECT_TRUE(t.isCleared());
+        EXPECT_EQ(t.isUncovered(), uncovered);
+        EXPECT_EQ(t.odkryj(0), 0);
+        EXPECT_EQ(t.rozbij(0), 0);
+        // The recorders were emptied by the reload, so whatever they hold now would be a repeat.
+        frames(80);
+        EXPECT_EQ(t.state, k.endState);
+        EXPECT_TRUE(play.scores.empty());
+        EXPECT_TRUE(play.stones.empty());
+        EXPECT_EQ(services.count(k.sound), 0);
+    }
+}
+
+TEST_F(TileMoves, MoveSavedWhilePendingIsForgottenUnlessItsFlagsWereSet) {
+    for (const auto& k : kMoveSaves) {
+        SCOPED_TRACE(k.name);
+        fresh();
+        build({k.picture ? "#" : "."});
+        ASSERT_EQ(makeMove(cell(0, 0), k.uncover, 100), 50);
+        frames(3);  // 48 of the 100 ms: neither score nor stone yet
+        EXPECT_TRUE(play.scores.empty());
+        EXPECT_TRUE(play.stones.empty());
+
+        TTile& t = reload();
+
+        // The wrong uncover comes back as a finished mistake, the other three as a covered cell.
+        const std::string restored = k.resolvedAtOnce ? k.endState : "";
+        EXPECT_EQ(t.state, restored);
+        // Nothing of the old move is left to play out, not even the stone of the wrong uncover.
+        frames(80);
+        EXPECT_EQ(t.state, restored);
+        EXPECT_TRUE(play.scores.empty());
+        EXPECT_TRUE(play.stones.empty());
+        EXPECT_EQ(services.count(k.sound), 0);
+
+        // A forgotten move can be made again and then has its full effect, once.
+        EXPECT_EQ(makeMove(t, k.uncover, 0), k.resolvedAtOnce ? 0 : 50);
+        frames(80);
+        EXPECT_EQ(t.state, k.endState);
+        EXPECT_EQ(t.getSaveStateData(), k.endCode);
+        EXPECT_EQ(play.scores.size(), k.right ? 1u : 0u);
+        EXPECT_EQ(play.stones.size(), k.right || k.resolvedAtOnce ? 0u : 1u);
+        EXPECT_EQ(services.count(k.sound), k.resolvedAtOnce ? 0 : 1);
+    }
+}
+
 TEST_F(TileMoves, OddSaveFlagsCountAsSet) {
     build({"#"});
     // Any nonzero flag is stored as 1, so 7 is saved as "1 0" and does not leak into the save
